The data folder tests check `ensure` only when it succeeds. Nothing covers the case where a shipped file cannot be put in place, even though `ensure` then promises to pass that file over, return false and report what is missing. A regression there could leave a half-filled folder with no explanation. Please cover a start where some shipped files are blocked: the rest must still arrive, the blocked ones must be reported, and files already there must stay intact. Also check that a later start completes the folder once it is unblocked, and that successful runs report no unplaced files.

The present seeding test calls `ensure` three times and expects true each time. The first two calls pass `shipped` and `&error`, and the third passes only a shipped folder that does not exist. None of them hands over a list for files that could not be placed, and none expects false. The tests therefore say what a good start looks like and are silent about a partly failed one.

That silence matters because `ensure` takes a third, optional `QStringList *unplaced`. Its contract is that a file that cannot be put in place is passed over, that the result is then false with the first failure in `error`, and that each such file is recorded in `unplaced` with its path below the root and the system's reason. If the copying stopped at the first obstacle, the present expectations would still hold, because no obstacle ever appears in them.

The first decision is how to make a copy fail reliably. The seeding test already uses `QFile::setPermissions` on a shipped file, so taking write permission away from a folder in the root would be the obvious step. I decide against it, because a privileged user can write there anyway, and test containers often run as one. A plain file standing where a folder belongs is a better obstacle: nobody can create `Web/index.html` while `Web` is a regular file.

I want two obstacles at different depths. One is a plain file at `Web` directly below the root, and the other is a plain file at `Fixtures/Generic`, inside a folder that can otherwise be used. With a single obstacle, code that gives up after the first failure could still produce a list of the right length. With two, the list must contain both `Web/index.html` and `Fixtures/Generic/dimmer.txt`, so the run has to carry on past whichever it meets first.

The shipped folder also needs files that can be placed, so it holds `ruz.ini` at the top and `Fixtures/Spots/beam.txt` beside the blocked folder. After the failed run, both must be in the root with their shipped content. For `beam.txt` this shows that one blocked folder does not cost its sibling anything.

For this setup, `ensure` should return false, `error` should not be empty, and `unplaced` should have exactly two entries. I do not compare `error` with an entry in the list, nor fix the order of the entries. The contract says neither that the two texts are equal nor in which order the shipped folder is walked, so such a check would tie the test to an implementation detail.

The entries need similar care. Each one combines a path with a reason from the system, and that reason varies with platform and locale. A small helper, `entriesNaming`, counts the entries that contain a given path by means of `QStringList::filter`, which matches substrings. Expecting a count of 1 for each blocked path, together with the total of two, rules out a missing file, a duplicate and an unrelated extra entry without quoting any system wording.

The plain files that block the way deserve their own check. They exist before the run, and existing files are never overwritten, so `readFile` on `Web` and on `Fixtures/Generic` must still give `in the way` afterwards. An implementation that cleared obstacles in order to make room would place all four files and destroy somebody's data, and this is the expectation that would expose the loss directly.

A second test covers recovery, since a failed start is only harmless if the next one can finish the job. It starts from the same blocked root and calls `ensure` with only the shipped folder, which also exercises the failing path with both optional pointers left at null. It then writes `mine` into `ruz.ini`, removes the two obstacles and runs `ensure` again. The result should be true with an empty list, `Web/index.html` should read `<html>`, `dimmer.txt` should read `dimmer`, and `ruz.ini` should still read `mine`. For that second call I use a fresh list, because whether `ensure` clears a list it is given or appends to it is not something I want to assume.

Both tests need the same starting state, so I put it into one helper, `writeBlockedRoot`, built on the existing `writeFile`. That function makes parent folders first, so writing `Fixtures/Generic` as a file creates `Fixtures` as a proper folder on the way. Repeating six writes in each test would invite the two setups to drift apart. The existing seeding test keeps its own setup, because it depends on a read-only shipped file and on a `ruz.ini` that is already present.

The successful runs should state the other half of the contract. In the seeding test, the first run keeps an existing `ruz.ini` and the second keeps an edited `index.html`. Neither file is a failure, so I pass `unplaced` in both calls and expect it to stay empty. If a kept file were ever recorded as unplaced, today's checks would miss it and these would not. For the missing shipped folder I keep the existing two-step check as it is and follow it with a second call on the same root that passes null for `error` and a list for `unplaced`. This also shows that the two outputs can be requested independently.

What remains is small. The file now uses `QStringList` by name, so it should include that header directly instead of relying on another one to bring it in. The opening comment lists what the tests check and would be incomplete without the failure report, so it gains that point. No program code has to change: these are expectations about behaviour that `ensure` already promises, and the existing assertions keep their strength.

@@ -1,13 +1,15 @@
 /*
- * Checks where the program's data folder is found, how it is filled from the shipped files, and
- * how names inside it are resolved. The tests work on real files in temporary folders, written and
- * read back through two small helpers. The folder's location also depends on an environment
- * variable, which a scoped object changes and restores.
+ * Checks where the program's data folder is found, how it is filled from the shipped files, what
+ * is reported about files that cannot be put there, and how names inside it are resolved. The
+ * tests work on real files in temporary folders, written and read back through two small helpers.
+ * The folder's location also depends on an environment variable, which a scoped object changes and
+ * restores.
  */
 #include "platform/DataRoot.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Counts the entries that contain the path. The rest of an entry is the system's own wording.
+int entriesNaming(const QStringList &unplaced, const QString &path)
+{
+    return int(unplaced.filter(path).size());
 }
 
 // Sets or clears CALVERO_HOME for one test and puts the old value back.
@@ -54,6 +62,18 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Ships four files, and puts plain files in the root where the folders of two of them belong.
+// Unlike missing permissions, this also stops a privileged user.
+void writeBlockedRoot(const QString &shipped, const QString &root)
+{
+    writeFile(shipped + "/ruz.ini", "shipped");
+    writeFile(shipped + "/Web/index.html", "<html>");
+    writeFile(shipped + "/Fixtures/Generic/dimmer.txt", "dimmer");
+    writeFile(shipped + "/Fixtures/Spots/beam.txt", "beam");
+    writeFile(root + "/Web", "in the way");
+    writeFile(root + "/Fixtures/Generic", "in the way");
+}
 
 } // namespace
 
@@ -89,20 +109,69 @@
     writeFile(root + "/ruz.ini", "[Main]\r\nmine=1\r\n");
 
     QString error;
-    ASSERT_TRUE(DataRoot(root).ensure(shipped, &error)) << error.toStdString();
+    QStringList unplaced;
+    ASSERT_TRUE(DataRoot(root).ensure(shipped, &error, &unplaced)) << error.toStdString();
+    // A file that was kept is not one that could not be placed.
+    EXPECT_TRUE(unplaced.isEmpty());
     EXPECT_EQ(readFile(root + "/ruz.ini"), QByteArray("[Main]\r\nmine=1\r\n"));
     EXPECT_EQ(readFile(root + "/Web/index.html"), QByteArray("<html>"));
     EXPECT_EQ(readFile(root + "/Fixtures/Generic/dimmer.txt"), QByteArray("dimmer"));
     EXPECT_TRUE(QFile::permissions(root + "/Web/index.html") & QFile::WriteOwner);
 
     writeFile(root + "/Web/index.html", "edited");
-    ASSERT_TRUE(DataRoot(root).ensure(shipped, &error));
+    ASSERT_TRUE(DataRoot(root).ensure(shipped, &error, &unplaced));
+    EXPECT_TRUE(unplaced.isEmpty());
     EXPECT_EQ(readFile(root + "/Web/index.html"), QByteArray("edited"));
 
     // No shipped folder: the root is still made.
     const QString bare = tmp.filePath("bare");
     EXPECT_TRUE(DataRoot(bare).ensure(tmp.filePath("nothing-here")));
     EXPECT_TRUE(QDir(bare).exists());
+    EXPECT_TRUE(DataRoot(bare).ensure(tmp.filePath("nothing-here"), nullptr, &unplaced));
+    EXPECT_TRUE(unplaced.isEmpty());
+}
+
+TEST(DataRoot, EnsurePassesOverAndReportsWhatCannotBePlaced)
+{
+    QTemporaryDir tmp;
+    const QString shipped = tmp.filePath("shipped");
+    const QString root = tmp.filePath("root");
+    writeBlockedRoot(shipped, root);
+
+    QString error;
+    QStringList unplaced;
+    EXPECT_FALSE(DataRoot(root).ensure(shipped, &error, &unplaced));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(unplaced.size(), 2) << unplaced.join('\n').toStdString();
+    EXPECT_EQ(entriesNaming(unplaced, "Web/index.html"), 1);
+    EXPECT_EQ(entriesNaming(unplaced, "Fixtures/Generic/dimmer.txt"), 1);
+
+    // The other files arrive all the same, and what stood in the way is left alone.
+    EXPECT_EQ(readFile(root + "/ruz.ini"), QByteArray("shipped"));
+    EXPECT_EQ(readFile(root + "/Fixtures/Spots/beam.txt"), QByteArray("beam"));
+    EXPECT_EQ(readFile(root + "/Web"), QByteArray("in the way"));
+    EXPECT_EQ(readFile(root + "/Fixtures/Generic"), QByteArray("in the way"));
+}
+
+TEST(DataRoot, EnsureCompletesTheRootOnceTheWayIsClear)
+{
+    QTemporaryDir tmp;
+    const QString shipped = tmp.filePath("shipped");
+    const QString root = tmp.filePath("root");
+    writeBlockedRoot(shipped, root);
+    // Both reports are optional, also when there is something to report.
+    EXPECT_FALSE(DataRoot(root).ensure(shipped));
+
+    writeFile(root + "/ruz.ini", "mine");
+    ASSERT_TRUE(QFile::remove(root + "/Web"));
+    ASSERT_TRUE(QFile::remove(root + "/Fixtures/Generic"));
+    QString error;
+    QStringList unplaced;
+    ASSERT_TRUE(DataRoot(root).ensure(shipped, &error, &unplaced)) << error.toStdString();
+    EXPECT_TRUE(unplaced.isEmpty());
+    EXPECT_EQ(readFile(root + "/Web/index.html"), QByteArray("<html>"));
+    EXPECT_EQ(readFile(root + "/Fixtures/Generic/dimmer.txt"), QByteArray("dimmer"));
+    EXPECT_EQ(readFile(root + "/ruz.ini"), QByteArray("mine"));
 }
 
 TEST(DataRoot, FilePathFindsNamesWhateverTheirCase)
